Converting a length-prefixed string of one to three characters to a four-character code picks up leftover bytes after the text, so "STR" may not give 'STR '. Short strings should give space-padded codes and the empty string 0, so results depend on the text alone.

PStrToFourCharCode clears outCode and then shifts in bytes 1 to 4 of inString, whatever the length byte says. For a string of four or more characters that is right. For a shorter one, the remaining positions of the code come from whatever follows the text in the buffer, so two equal strings can give different codes. Codes with fewer than four visible characters are normal on this platform: the string resource type is 'STR ', with a trailing space. A caller who holds the text "STR" should get that code.

Suppose the buffer holds length 3, then 'S', 'T', 'R' and a leftover '#'. The present loop gives 0x53545223, which is 'STR#', a valid but different resource type. With padding, the fourth byte becomes a space and the result is 0x53545220, 'STR '. If the length byte is 0 and the next four bytes are still "TEXT", the present result is 0x54455854, and the new result is 0.

I pad with spaces rather than zero bytes because the platform writes its short codes that way. Simply stopping the loop at the length would be wrong too, since "STR" would then end up in the low three bytes as 0x00535452. For the empty string I return 0 instead of four spaces, because 0 reads naturally as no code, while four spaces look like a real one. A small file-local helper picks either the text's byte or the padding, so the loop keeps its shape and the signature does not change.

Strings of four or more characters still use their first four bytes, so the existing round trip through FourCharCodeToPStr, which sets the length to 4, gets what it gets today. A test should pin lengths 0, 1, 3, 4 and 5, with non-space leftovers placed after the short texts so that the padding is really exercised. The comment at the function's declaration still has to be checked, in case it promises the old reading.

@@ -3,6 +3,18 @@
 
 #include "toolbox/text.h"
 #include "velkui/support.h"
+
+namespace {
+
+// Fills up a four-character code whose text is shorter, as in 'STR '.
+constexpr UInt8 kCodePadding = ' ';
+
+// Byte inIndex (1-based) of a code's text, or the padding when the text ends before it.
+UInt8 CodeByteAt(ConstStringPtr inString, int inIndex) {
+  return inIndex <= inString[0] ? inString[inIndex] : kCodePadding;
+}
+
+}  // namespace
 
 StringPtr LString::CopyPStr(ConstStringPtr inSource, StringPtr outDest, SInt16 inDestSize) {
   // inDestSize counts the length byte: a 10-character source into size 5 moves 5 bytes and sets
@@ -68,8 +80,10 @@
 
 void LString::PStrToFourCharCode(ConstStringPtr inString, FourCharCode& outCode) {
   outCode = 0;
-  // Reads bytes 1 to 4 whatever the length byte says.
-  for (int k = 1; k <= 4; ++k) outCode = (outCode << 8) | inString[k];
+  // The empty string means no code and gives 0. A text of 1 to 3 characters is padded with
+  // spaces, so 'STR' gives 'STR '; characters after the fourth are ignored.
+  if (inString[0] == 0) return;
+  for (int k = 1; k <= 4; ++k) outCode = (outCode << 8) | CodeByteAt(inString, k);
 }
 
 // ---------------------------------------------------------------- comparisons
